In a closed outline, the edge that runs from the last vertex back to vertex 0 is treated as if it were not there. A click on it does not count as a hit, so a vertex cannot be inserted on it. Purging also leaves a last vertex that repeats the first, and it leaves redundant vertices on upright or flat runs that cross that edge. For closed outlines, this edge should be hit, split and purged like the others. If vertex 0 is redundant, it may go too. Open lines must behave as they do today.

The weakness is in how the vertex list is read. CliqueSegment walks i from 1 to pointCount() - 1 and tests the segment between vertices i - 1 and i, and its own comment says the segment closing the list is not tested. The two purge searches have the same limit, because neither of them ever compares the last vertex with vertex 0. For an open line that is right. For a polygon kind, which answers true from hasClosingSegment, one real edge of the outline is ignored.

A small square shows the first effect. Take a closed outline with vertices (0,0), (10,0), (10,10), (0,10), and a call to NouveauPoint with the point (0,5) and n equal to -2. The point lies on the left side, which is the closing edge. CliqueSegment tests the bottom, right and top sides, returns -1, and no vertex is inserted. The same call with (5,0) finds segment 0 and inserts the vertex at index 1. Three sides of the square can be split and the fourth cannot.

The purge has the matching gap. If the closed outline is (0,0), (10,0), (10,10), (0,10), (0,0), its last vertex repeats its first. firstRepeatedPoint compares only neighbours in the list, so it returns -1 and the zero-length closing edge stays. If the outline is (5,0), (10,0), (10,10), (0,10), (0,0), vertex 0 sits in the middle of the flat bottom side. firstCollinearPoint never considers the first or last vertex, so that vertex stays as well.

For the hit test I extend CliqueSegment itself. Its result is the index of the segment's first vertex, and for the closing edge that vertex is the last one, so n - 1 is the natural answer. NouveauPoint inserts at the result plus one, which is then n, and insertPoint accepts the count as an append. The new vertex lands between the last vertex and vertex 0, exactly where it belongs. The square above becomes (0,0), (10,0), (10,10), (0,10), (0,5) with no special branch in the insertion code.

The alternative is to test the closing edge only inside the -2 branch of NouveauPoint. That would keep CliqueSegment unchanged, but a click on the closing edge would still count as a miss wherever the hit test is used directly. The board polygon uses CliqueSegment as a yes or no answer in its own hit test, so a point on the closing edge will now always be accepted there. I want that difference, since the edge is part of the outline.

I test the closing edge after the loop. When a point lies on both an ordinary segment and the closing one, as at vertex 0, the ordinary segment still wins and the result is the same as now. The condition also requires more than two vertices. With two, the closing edge lies on top of segment 0, and the loop has already answered for it.

In firstRepeatedPoint, the extra comparison is between vertex n - 1 and vertex 0, and it returns n - 1. Dropping the last vertex rather than the first keeps the outline's starting point. The guard n > 2 matters here too. With a single vertex the comparison would match the vertex with itself, and with two equal vertices the loop already returns 1.

In firstCollinearPoint, two more triples have to be considered: vertices n - 2, n - 1 and 0 around the last vertex, and vertices n - 1, 0 and 1 around the first. I look at them only when there are at least four vertices. With three, every triple contains the same vertices as the one the loop tests at index 1, so the extra tests could find no new run. The bound also means that a removal at the closing edge leaves at least three vertices.

A result of 0 is the detail that is easiest to miss. Purger currently loops while the search result is greater than 0, and purgeWouldChange uses the same comparison. Once vertex 0 can be the answer, both would take it for "nothing found". Purger would stop early, and purgeWouldChange would say no although there is work to do. Both must therefore treat any result of at least 0 as a find and only -1 as none. They have to move together, because purgeWouldChange decides which objects are kept for Undo, and a wrong no would lose the state before the purge.

With the new lines, the purge of (5,0), (10,0), (10,10), (0,10), (0,0) works as follows. The loop finds no run among the inner vertices. The triple around the last vertex is (0,10), (0,0), (5,0), which turns a corner. The triple around vertex 0 is (0,0), (5,0), (10,0), which is flat, so 0 is returned and that vertex goes if alignedMayGo agrees. The outline becomes (10,0), (10,10), (0,10), (0,0). Its shape is the same, but it now starts at the former vertex 1.

I considered keeping vertex 0 in every case so that the starting point never moves. That would leave the result dependent on where the user happened to begin drawing, which is the awkwardness I want to remove. Nothing in the purge itself relies on the starting vertex. alignedMayGo is now asked about index 0 and the last index, though only for closed outlines. If a closed kind overrides it and reads the entries beside the index, that override still has to be checked. The kinds that keep extra data per vertex are probably the open ones.

The alignment test would now be written three times, and the comparison of two vertices twice. I put each into a small helper beside middle, taking the two coordinate arrays and the indices. The rule itself stays as it is: only upright and flat runs count, and slanted ones are left alone. Open lines return before the new triples are examined, and the added comparisons elsewhere are also guarded by hasClosingSegment, so their results do not change.

A vertex inserted on the closing edge and never moved will be dropped by the next purge when that edge is upright or flat. In the square, (0,5) lies between (0,10) and (0,0), so it goes. This is consistent with the other sides, where a vertex such as (5,0) inserted at index 1 is already dropped in the same way.

The tests should pin both sides of the distinction. For a closed outline they should check the index 3 for the point (0,5) on the four-vertex square, the append through n equal to -2, the removal of a repeated last vertex, and the removal of a redundant last vertex and of a redundant vertex 0. In each purge case purgeWouldChange should be true beforehand. The same coordinates in an open line should give -1 from the hit test and keep their end vertices. A plain closed square should come through the purge with its four vertices in the same order.

@@ -4,7 +4,9 @@
  * the handles where they need to follow. Handles are numbered so that a segment handle's number
  * can be given straight to Translater_Segment. While a line is being drawn, LastNmb_Points marks
  * the last settled vertex, and everything after it is a trial that Construire replaces. Snapping
- * remembers a handle or a vertex index for Attirance_RecupXY to read back.
+ * remembers a handle or a vertex index for Attirance_RecupXY to read back. When hasClosingSegment
+ * is true the list is a closed outline: the segment from the last vertex back to vertex 0 is then
+ * hit, split and purged like the others.
  */
 #include "objects/ZeObjt_MultiPts.h"
 
@@ -28,6 +30,20 @@
 }
 
 namespace {
+
+// Whether vertices a and b lie on the same spot.
+bool samePlace(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, int32_t a, int32_t b)
+{
+    return xs[a] == xs[b] && ys[a] == ys[b];
+}
+
+// Whether vertices a, b and c lie on one upright or one flat line. Slanted lines do not count.
+bool levelRun(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, int32_t a, int32_t b, int32_t c)
+{
+    const bool vertical = xs[a] == xs[b] && xs[b] == xs[c];
+    const bool horizontal = ys[a] == ys[b] && ys[b] == ys[c];
+    return vertical || horizontal;
+}
 
 int32_t middle(int32_t a, int32_t b)
 {
@@ -96,6 +112,8 @@
         }
         insertPoint(pointCount(), x, y);
     } else if (n == -2) {
+        // On the closing segment of an outline i is the last vertex, so i + 1 is the count and the
+        // new vertex is appended, between the last one and vertex 0.
         const int32_t i = CliqueSegment(x, y);
         if (i >= 0)
             insertPoint(i + 1, x, y);
@@ -107,12 +125,17 @@
 
 int32_t ZeObjt_MultiPts::CliqueSegment(int32_t x, int32_t y)
 {
-    for (int32_t i = 1; i < pointCount(); ++i) {
+    const int32_t n = pointCount();
+    for (int32_t i = 1; i < n; ++i) {
         // The result is the index of the segment's first vertex, so a new vertex goes in at the
-        // result plus one. The segment closing the list is not tested.
+        // result plus one.
         if (Segment_Touche(x, y, X[i], Y[i], X[i - 1], Y[i - 1], -1))
             return i - 1;
     }
+    // The segment closing an outline starts at the last vertex. It is tested last, so a point that
+    // is also on another segment gives that one. With two vertices it would only repeat segment 0.
+    if (hasClosingSegment() && n > 2 && Segment_Touche(x, y, X[0], Y[0], X[n - 1], Y[n - 1], -1))
+        return n - 1;
     return -1;
 }
 
@@ -309,34 +332,48 @@
 
 int32_t ZeObjt_MultiPts::firstRepeatedPoint() const
 {
-    for (int32_t i = 1; i <= pointCount() - 1; ++i)
-        if (X[i] == X[i - 1] && Y[i] == Y[i - 1])
+    const int32_t n = pointCount();
+    for (int32_t i = 1; i < n; ++i) {
+        if (samePlace(X, Y, i - 1, i))
             return i;
+    }
+    // In a closed outline vertex 0 follows the last one. The last one is given, so that the outline
+    // keeps its start. Up to two vertices the loop has already compared all there is.
+    if (hasClosingSegment() && n > 2 && samePlace(X, Y, n - 1, 0))
+        return n - 1;
     return -1;
 }
 
 int32_t ZeObjt_MultiPts::firstCollinearPoint() const
 {
-    // The first and last vertices are never candidates. Only upright and flat runs count, not
-    // slanted ones, and alignedMayGo can still keep a vertex: in (0,0), (5,0), (9,0) the middle
-    // one goes if it agrees.
-    for (int32_t i = 1; i <= pointCount() - 2; ++i) {
-        const bool vertical = X[i - 1] == X[i] && X[i] == X[i + 1];
-        const bool horizontal = Y[i - 1] == Y[i] && Y[i] == Y[i + 1];
-        if ((vertical || horizontal) && alignedMayGo(i))
+    const int32_t n = pointCount();
+    // Only upright and flat runs count, not slanted ones, and alignedMayGo can still keep a
+    // vertex: in (0,0), (5,0), (9,0) the middle one goes if it agrees.
+    for (int32_t i = 1; i <= n - 2; ++i) {
+        if (levelRun(X, Y, i - 1, i, i + 1) && alignedMayGo(i))
             return i;
     }
+    // The ends of an open line are never candidates. Those of a closed outline have a neighbour
+    // on both sides, but with three vertices the loop has already seen the only possible run.
+    if (!hasClosingSegment() || n < 4)
+        return -1;
+    if (levelRun(X, Y, n - 2, n - 1, 0) && alignedMayGo(n - 1))
+        return n - 1;
+    // Once vertex 0 is gone the outline starts at the former vertex 1: (5,0), (10,0), (10,10),
+    // (0,10), (0,0) becomes (10,0), (10,10), (0,10), (0,0).
+    if (levelRun(X, Y, n - 1, 0, 1) && alignedMayGo(0))
+        return 0;
     return -1;
 }
 
 // Each removal starts the search again from the first vertex.
 bool ZeObjt_MultiPts::Purger()
 {
-    // Both searches return -1 when nothing is found and otherwise at least 1, so the loops end
-    // once the list is clean.
-    for (int32_t i = firstRepeatedPoint(); i > 0; i = firstRepeatedPoint())
+    // Both searches return -1 when nothing is found. Vertex 0 is a valid find in a closed outline,
+    // so the loops go on for 0 too. Each turn takes a vertex away, so they end.
+    for (int32_t i = firstRepeatedPoint(); i >= 0; i = firstRepeatedPoint())
         removePoint(i);
-    for (int32_t i = firstCollinearPoint(); i > 0; i = firstCollinearPoint())
+    for (int32_t i = firstCollinearPoint(); i >= 0; i = firstCollinearPoint())
         removePoint(i);
     // A removed vertex may have been an extreme one.
     CalcMinMax();
@@ -349,7 +386,7 @@
 {
     // Uses the same tests as Purger without changing anything, so a new rule in one must be added
     // to the other.
-    return X.size() < 2 || X.size() != Y.size() || firstRepeatedPoint() > 0 || firstCollinearPoint() > 0;
+    return X.size() < 2 || X.size() != Y.size() || firstRepeatedPoint() >= 0 || firstCollinearPoint() >= 0;
 }
 
 int32_t ZeObjt_MultiPts::Attirance_Proximite(int32_t x, int32_t y, View side)
